The tests for the Kerberos and Active Directory tables say little about their optional fields. The accepted Kerberos table sets both timeouts and the principal pattern, so no test shows what applies without them. A password service with an address of its own is never read successfully, and neither is a given domain or StartTLS on a plain LDAP address. The timeout range is tried only at zero. Please cover these settings, both left out and given, including the timeout's limits and the realm profile's password service line, so that a changed default or bound fails a test.

The accepted Kerberos table gives its timeouts and its principal pattern explicitly. Its test ends by expecting 500 milliseconds for `answer_timeout` and `alice/staff@CORP.EXAMPLE` for the user ALICE, and both results come from values that the document sets. If the reader started from another default timeout or another default pattern, these checks would still pass. Yet a short table is what an administrator is likely to write first, so the defaults deserve checks of their own.

The expected defaults are documented. `KerberosConfig` declares a connect timeout of 3000 milliseconds, an answer timeout of 5000 milliseconds and the pattern `NAME@REALM`. I therefore add a test whose table holds only `realm` and `kdc`, and expect exactly those values after reading. I write the numbers out instead of comparing with a default-constructed `KerberosConfig`, because such a comparison would follow any accidental change of the declaration and never fail.

The same short table can settle one more question. I name the KDC as `kdc1.corp.example:1088`, a plain string with an unusual port. The KDC must keep 1088, while the password service that is derived from it must be `kdc1.corp.example:464`. If the KDC used its standard port, the test could not show as clearly that the port belongs to the KDC alone and only the host is shared.

The pattern default matters for case. With the lower-case `name` in the pattern, ALICE becomes `alice`, as the present check shows. With the default pattern the name stays as it was typed, so the short table must give `ALICE@CORP.EXAMPLE`. One call to `principal_for` on the configuration that was read covers this, without a check on the pattern's text.

A given `kpasswd_server` needs two accepted forms. With `kpw.corp.example` alone I expect `kpw.corp.example:464`, and with `kpw.corp.example:1464` I expect the port to be kept. That follows the declared contract of `parse_endpoint`, which takes a default port when the text has none, together with the constant `kpasswd_port`. The reader probably uses both for this field. In each case I also check that the KDC is still `kdc1.corp.example:88`, so that a mix-up of the two addresses shows.

The timeout range is stated in the error text itself: from 0.1 to 60 seconds. The present row tries an `answer_timeout` of 0, which is far from the lower limit and says nothing about the upper one. A reader that refused exactly 60, or accepted 90, would satisfy that row. I add 0.05 and 60.5 as refused values with the same message, and I accept 0.1 and 60 in a test of their own.

The accepted limits also pin the conversion to milliseconds: 0.1 must become 100, and 60 must become 60000. The first is a fraction and the second is an integer in TOML, so both number forms are exercised at the limits. I keep to `answer_timeout` here, because that is the field whose range the present message states. `connect_timeout` probably shares the rule, but I do not want to rest a check on that guess.

For Active Directory the present test gives neither timeout, so the defaults already apply there and simply go unchecked. Four expectations next to the one for `sAMAccountName` are enough: 3000 and 5000 for `link`, and the same for `kerberos`. The two parts hold separate timeout members, so checking only one of them would leave the other free to drift.

The refusal of plain LDAP says that Active Directory takes passwords over `ldaps://` or with `start_tls = true`. The second way is only ever mentioned in that message. I add an accepted table with `ldap://dc1.corp.example:3890/` and `start_tls = true`, and check that `link.start_tls` is set. Its counterpart is a refused row in which `start_tls = false` is written out. That row must get the same message as a table without the field, which guards against a reader that tests for the presence of the key and not for its value.

The port 3890 in that address has a purpose of its own. The present test expects `dc1.corp.example:464` for the password service, but its address has no port, so nothing there could leak into the Kerberos endpoints. With 3890 in the address, the KDC must still be `dc1.corp.example:88` and the password service must still be on 464. A derivation that copied everything between the scheme and the closing slash would pass the present checks and fail this one.

The refused row for the user base `CN=Users,O=corp` says that the domain is missing and that the base has no `DC=` parts. The natural counterpart is the same base with `domain = "corp.example"`, which must be accepted. The realm must then be `CORP.EXAMPLE`, and ALICE must become `ALICE@CORP.EXAMPLE`. I deliberately leave out a table where `domain` and the `DC=` parts disagree, because I would have to guess which of them the reader prefers or whether it objects.

The profile comparison puts the password service on `kdc1`, which is also the first KDC's host. If `profile_text` wrote the first KDC's host there and ignored `kpasswd_server`, the result would be the same text. After the whole comparison I therefore set `kpasswd_server` to `kpw.corp.example` with port 1464. The text must then contain that line and must not contain `kdc1:464`. I look for these two fragments and do not repeat the long expected text, since the full comparison just above already fixes the layout.

The new tests read several documents, and each of them should show the reader's error line when a table is unexpectedly refused. Repeating the `error` string and the streamed message in every test would hide the fields that matter. I prefer a small helper, `reads`, that returns a `testing::AssertionResult` and carries the error line on failure. A helper that returned the whole `Description` could not report a refusal as directly. The tests still assert the size of each server list before they index it, so a wrong result fails cleanly.

None of this needs a change in the program or another header. The reader, the configuration types and `profile_text` are already declared in what the tests include, and googletest supplies the assertion type. The existing checks keep their inputs and expected texts. I have not run the new cases, so the ones that rest on documented behaviour, chiefly the default port of a given password service, are where I would look first if something fails.

@@ -18,6 +18,16 @@
     return "[workstation]\nhome = \"FS1\"\nlogin = \"GUEST\"\nattachments = [{ server = \"FS1\" }, { server = "
            "\"FS2\" }]\n\n[[servers]]\nname = \"FS1\"\n\n[[servers]]\nname = \"FS2\"\nkind = \"" +
            kind + "\"\n" + fields;
+}
+
+// Reads the document with FS2 of the kind and fields given into d. A failure carries the reader's
+// own error line, so that a table refused by mistake says why.
+testing::AssertionResult reads(const std::string& kind, const std::string& fields, Description& d) {
+    std::string error;
+    if (nwcalls::read_description(document(kind, fields), "net.toml", d, error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error;
 }
 
 TEST(RealmDescription, KerberosTableAndItsDefaults) {
@@ -48,6 +58,58 @@
     EXPECT_EQ("alice/staff@CORP.EXAMPLE", nwcalls::krb::principal_for(c, "ALICE"));
 }
 
+TEST(RealmDescription, KerberosOptionalFieldsLeftOut) {
+    Description d;
+    // Only the realm and the KDC, which may be a plain string instead of a list.
+    ASSERT_TRUE(reads("kerberos", "realm = \"CORP.EXAMPLE\"\nkdc = \"kdc1.corp.example:1088\"\n", d));
+    ASSERT_EQ(1u, d.kerberos_servers.size());
+    const nwcalls::krb::KerberosConfig& c = d.kerberos_servers[0].config;
+    ASSERT_EQ(1u, c.kdcs.size());
+    EXPECT_EQ("kdc1.corp.example:1088", c.kdcs[0].text());
+    EXPECT_EQ("kdc1.corp.example:464", c.kpasswd_server.text()) << "the KDC's host, but not its port";
+    EXPECT_EQ(3000, c.connect_timeout.count());
+    EXPECT_EQ(5000, c.answer_timeout.count());
+    // The default pattern keeps the name in the case it was given in.
+    EXPECT_EQ("ALICE@CORP.EXAMPLE", nwcalls::krb::principal_for(c, "ALICE"));
+}
+
+TEST(RealmDescription, KerberosPasswordServiceOnItsOwnHost) {
+    struct Case {
+        std::string given, expected;
+    };
+    const Case cases[] = {
+        {"kpw.corp.example", "kpw.corp.example:464"},
+        {"kpw.corp.example:1464", "kpw.corp.example:1464"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        Description d;
+        ASSERT_TRUE(reads("kerberos",
+                          "realm = \"CORP.EXAMPLE\"\nkdc = \"kdc1.corp.example\"\nkpasswd_server = \"" + c.given +
+                              "\"\n",
+                          d));
+        ASSERT_EQ(1u, d.kerberos_servers.size());
+        const nwcalls::krb::KerberosConfig& config = d.kerberos_servers[0].config;
+        ASSERT_EQ(1u, config.kdcs.size());
+        EXPECT_EQ("kdc1.corp.example:88", config.kdcs[0].text());
+        EXPECT_EQ(c.expected, config.kpasswd_server.text());
+    }
+}
+
+TEST(RealmDescription, AnswerTimeoutTakesBothEndsOfItsRange) {
+    struct Case {
+        std::string seconds;
+        long long milliseconds;
+    };
+    for (const Case& c : {Case{"0.1", 100}, Case{"60", 60000}}) {
+        SCOPED_TRACE(c.seconds);
+        Description d;
+        ASSERT_TRUE(reads("kerberos", "realm = \"A.B\"\nkdc = \"kdc1\"\nanswer_timeout = " + c.seconds + "\n", d));
+        ASSERT_EQ(1u, d.kerberos_servers.size());
+        EXPECT_EQ(c.milliseconds, d.kerberos_servers[0].config.answer_timeout.count());
+    }
+}
+
 TEST(RealmDescription, ActiveDirectoryTableAndItsDefaults) {
     Description d;
     std::string error;
@@ -62,6 +124,11 @@
     const nwcalls::ActiveDirectoryConfig& c = d.active_directory_servers[0].config;
     EXPECT_EQ("corp.example", c.domain) << "from the user base's DC= parts";
     EXPECT_EQ("sAMAccountName", c.link.user_attribute);
+    // The LDAP link and the Kerberos service each hold timeouts of their own.
+    EXPECT_EQ(3000, c.link.connect_timeout.count());
+    EXPECT_EQ(5000, c.link.answer_timeout.count());
+    EXPECT_EQ(3000, c.kerberos.connect_timeout.count());
+    EXPECT_EQ(5000, c.kerberos.answer_timeout.count());
     // The realm is the domain in upper case: "corp.example" gives "CORP.EXAMPLE".
     EXPECT_EQ("CORP.EXAMPLE", c.kerberos.realm);
     ASSERT_EQ(1u, c.kerberos.kdcs.size());
@@ -71,6 +138,34 @@
     EXPECT_EQ("dc1.corp.example:464", c.kerberos.kpasswd_server.text());
     // No pattern is set here, so the name keeps the case it was given in, unlike "alice/staff"
     // above.
+    EXPECT_EQ("ALICE@CORP.EXAMPLE", nwcalls::krb::principal_for(c.kerberos, "ALICE"));
+}
+
+TEST(RealmDescription, ActiveDirectoryOverStartTlsOnAnotherPort) {
+    Description d;
+    ASSERT_TRUE(reads("active-directory",
+                      "uri = \"ldap://dc1.corp.example:3890/\"\nstart_tls = true\n"
+                      "user_base = \"CN=Users,DC=corp,DC=example\"\n",
+                      d));
+    ASSERT_EQ(1u, d.active_directory_servers.size());
+    const nwcalls::ActiveDirectoryConfig& c = d.active_directory_servers[0].config;
+    EXPECT_TRUE(c.link.start_tls);
+    // The address's port is LDAP's alone.
+    ASSERT_EQ(1u, c.kerberos.kdcs.size());
+    EXPECT_EQ("dc1.corp.example:88", c.kerberos.kdcs[0].text());
+    EXPECT_EQ("dc1.corp.example:464", c.kerberos.kpasswd_server.text());
+}
+
+TEST(RealmDescription, ActiveDirectoryDomainGivenForABaseWithoutDcParts) {
+    Description d;
+    ASSERT_TRUE(reads("active-directory",
+                      "uri = \"ldaps://dc1.corp.example/\"\ndomain = \"corp.example\"\n"
+                      "user_base = \"CN=Users,O=corp\"\n",
+                      d));
+    ASSERT_EQ(1u, d.active_directory_servers.size());
+    const nwcalls::ActiveDirectoryConfig& c = d.active_directory_servers[0].config;
+    EXPECT_EQ("corp.example", c.domain);
+    EXPECT_EQ("CORP.EXAMPLE", c.kerberos.realm);
     EXPECT_EQ("ALICE@CORP.EXAMPLE", nwcalls::krb::principal_for(c.kerberos, "ALICE"));
 }
 
@@ -91,6 +186,10 @@
         {"kerberos", "realm = \"A.B\"\nkdc = \"kdc1:99999\"\n", "net.toml: servers[2].kdc: not a host:port"},
         {"kerberos", "realm = \"A.B\"\nkdc = \"kdc1\"\nkpasswd_server = [\"a\", \"b\"]\n",
          "net.toml: servers[2].kpasswd_server: must name one server"},
+        {"kerberos", "realm = \"A.B\"\nkdc = \"kdc1\"\nanswer_timeout = 0.05\n",
+         "net.toml: servers[2].answer_timeout: must be from 0.1 to 60 seconds"},
+        {"kerberos", "realm = \"A.B\"\nkdc = \"kdc1\"\nanswer_timeout = 60.5\n",
+         "net.toml: servers[2].answer_timeout: must be from 0.1 to 60 seconds"},
         {"kerberos", "realm = \"A.B\"\nkdc = \"kdc1\"\nanswer_timeout = 0\n",
          "net.toml: servers[2].answer_timeout: must be from 0.1 to 60 seconds"},
         {"kerberos", "realm = \"A.B\"\nkdc = \"kdc1\"\nkdc_timeout = 3\n",
@@ -98,6 +197,8 @@
         {"active-directory", "uri = \"ldap://dc1/\"\n" + ad_base,
          "net.toml: servers[2].uri: Active Directory takes passwords only over TLS: ldaps:// or start_tls = true"},
         {"active-directory", "uri = \"ldap://127.0.0.1/\"\n" + ad_base,
+         "net.toml: servers[2].uri: Active Directory takes passwords only over TLS: ldaps:// or start_tls = true"},
+        {"active-directory", "uri = \"ldap://dc1/\"\nstart_tls = false\n" + ad_base,
          "net.toml: servers[2].uri: Active Directory takes passwords only over TLS: ldaps:// or start_tls = true"},
         {"active-directory", "uri = \"ldaps://dc1/\"\nuser_base = \"CN=Users,O=corp\"\n",
          "net.toml: servers[2].domain: missing, and user_base has no DC= parts"},
@@ -151,6 +252,11 @@
         "  kdc = [::1]:1088\n  primary_kdc = [::1]:1088\n"
         "  kpasswd_server = kdc1:464\n }\n",
         nwcalls::krb::profile_text(c));
+    // A password service away from the first KDC is written with its own host and port.
+    c.kpasswd_server = {"kpw.corp.example", 1464};
+    const std::string text = nwcalls::krb::profile_text(c);
+    EXPECT_NE(std::string::npos, text.find("  kpasswd_server = kpw.corp.example:1464\n")) << text;
+    EXPECT_EQ(std::string::npos, text.find("kdc1:464")) << text;
 }
 
 }   // namespace
